The interrupt tests repeat the same steps in several places. The sixty-second wait for a half-written list is spelled out four times, and the start-and-signal sequence, the check of the earlier lists, the pane capture and the check of status and cursor are copied from test to test. The copies have drifted: one cursor check explains its failure and two do not, and Ctrl-C tests expect a bare 130. Each of these steps should be stated once, so that a test shows what is particular to it. Every existing check, time limit and expected value must stay.

The tests share one opening move: let the program run until part of the new ALLFILES.LST is on disk, then interrupt it. Today that wait is the line `waitUntil([&] { return writingAllFiles(board); }, std::chrono::seconds(60))`, and it stands in four tests. Changing the limit or the condition means finding four identical lines, and a missed one would make a test behave differently without saying so.

The two tests that signal the program directly repeat more than the wait. Both construct a `StartedProgram`, wait, call `kill` with `program.pid()`, and call `finish()`. The first one differs in the signal and in keeping the whole result, while the SIGKILL test reads just `exitStatus` and wraps everything in an extra block. The sequence is the same, so it should have one home.

I give that sequence to `signalWhileWriting`, which takes the board, the signal and a `ProgramResult` to fill. Returning the result would read more naturally, but GoogleTest's `ASSERT_*` macros need a function that returns `void`. I want to keep the assertions on the wait and on `kill` fatal, because the result of a run that was never signalled says nothing about signals. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps both properties.

Process lifetime needs a look here. In the SIGKILL test the block ends the life of `program` before the next run starts. Inside the helper, `program` is a local variable, so it is still destroyed before the helper returns, and the explicit block is no longer needed. When an assertion fails early, `finish()` is skipped, but the destructor of `StartedProgram` waits for the process, just as it does today.

The wait itself becomes `waitUntilWritingAllFiles`, which returns the `bool` from `waitUntil`. The terminal tests need the wait without the `StartedProgram` part, since their program runs in a tmux session, so it has to be separate from `signalWhileWriting`. Because it returns a `bool`, those tests still write `ASSERT_TRUE` around it, and a timeout is still reported at the line of the test that was waiting.

The check of the earlier lists is duplicated for a subtler reason. `expectEarlierListsKept` checks both lists and also that no temporary files remain. After SIGKILL the lists must be intact but the temporary files must still be there, so that test cannot call the helper and copies its first two lines. It then copies the third line after the next run has cleaned up. The helper joins two facts that one test needs apart.

I split it into `expectEarlierListsInPlace` and `expectNoTemporaryFiles`, and keep `expectEarlierListsKept` as the two together. A `bool` parameter on the existing function would also work, but a call such as `expectEarlierListsKept(board, false)` would hide what is expected. With two names, the SIGKILL test reads in order: the lists are in place, leftovers exist, the next run succeeds, and no temporary files remain.

On the terminal side, `start` and the second Ctrl-C test both build a `cd` into the board followed by `&&`. I put that prefix in `startInBoard` and let `start` pass it the quoted binary. The command line must come out the same. For the second Ctrl-C test the old text is `cd`, the quoted path, `&& sh -c`, the quoted script and then `; status=$?; stty -a > modes.txt; exit $status`. With the new helper the prefix ends in `&&` and a space, and the argument begins with `sh -c`, so the shell receives the same characters and parses them with the same precedence.

The pane capture command, `capture-pane -p -t demo`, is also written twice, once to find the SIGINT message and once to make sure that "run interrupted" is absent. It moves to `paneText`. The fixture's existing `capture` is not a substitute, because it gives a `ShownScreen` of cells, and both of these checks search plain text. Having the session name `demo` in one place in these tests is a small gain as well.

The three terminal tests all end by checking the exit status and `#{cursor_flag}`. Two of them compare the flag with "1" and give no message, so a failure there shows a mismatch of digits, while the first one adds "the cursor is still hidden". One `expectEndedByCtrlC` gives all three the useful message. I also write the status as `128 + SIGINT`. SIGINT is 2, so the expected value is still 130, but it now has the same form as the `128 + SIGKILL` check.

I considered moving `sendKeys("C-c")` and `finishInSession` into that helper too, and decided against it. The key press is the action under test, and the limits differ: 10 seconds in two tests and 5 in the one for the missing configuration. That last test also measures the time from `sent` until just after `finishInSession` returns. If the helper covered both steps and the cursor query, the measured interval would include an extra tmux call. Leaving those lines alone keeps the measurement as it is.

Two examples show that the expectations are unchanged. For SIGTERM, which is 15, the present test requires `result.exitStatus` to be 143, and it requires the same when the result comes from `signalWhileWriting`. For SIGKILL, which is 9, the present block expects 137 from `program.finish().exitStatus`. The new lines expect 137 from `killed.exitStatus`, and then the earlier contents of both lists, exactly as before.

One order of checks does change. The second Ctrl-C test now looks at the cursor before it reads the pane, where it used to read the pane first. Both are queries made after the command has ended, so neither should affect the other. They are also non-fatal expectations, so a failure in one does not hide the other.

A failure inside a shared helper is reported at the helper's line, which is the usual cost of such an extraction. It is small here: `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures, and a terminal test calls `expectEndedByCtrlC` once, so the test name identifies the call. The SIGTERM and SIGHUP cases share one test body, but `SCOPED_TRACE(c.name)` is active there and names the signal. No new test is needed, since these tests themselves pin the behaviour, and they should pass with the program as it stands.

@@ -56,10 +56,33 @@
   return false;
 }
 
-void expectEarlierListsKept(const TempDir& board) {
+// Waits for the moment to interrupt a run: the new ALLFILES.LST is part written.
+bool waitUntilWritingAllFiles(const TempDir& board) {
+  return waitUntil([&] { return writingAllFiles(board); }, std::chrono::seconds(60));
+}
+
+// Runs the program on the board and sends it `signal` while it writes the
+// lists; `result` is what the run ended with.
+void signalWhileWriting(const TempDir& board, int signal, testing::ProgramResult& result) {
+  testing::StartedProgram program(board.path());
+  ASSERT_TRUE(waitUntilWritingAllFiles(board));
+  ASSERT_EQ(kill(program.pid(), signal), 0);
+  result = program.finish();
+}
+
+void expectEarlierListsInPlace(const TempDir& board) {
   EXPECT_EQ(board.read("ALLFILES.LST"), kEarlierAll);
   EXPECT_EQ(board.read("NEWFILES.LST"), kEarlierNew);
+}
+
+void expectNoTemporaryFiles(const TempDir& board) {
   EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+}
+
+// What an orderly stop leaves: the earlier lists and nothing beside them.
+void expectEarlierListsKept(const TempDir& board) {
+  expectEarlierListsInPlace(board);
+  expectNoTemporaryFiles(board);
 }
 
 TEST(Interrupt, SigtermAndSighupWhileTheListsAreWritten) {
@@ -71,10 +94,8 @@
     SCOPED_TRACE(c.name);
     TempDir board;
     writeBigBoard(board);
-    testing::StartedProgram program(board.path());
-    ASSERT_TRUE(waitUntil([&] { return writingAllFiles(board); }, std::chrono::seconds(60)));
-    ASSERT_EQ(kill(program.pid(), c.signal), 0);
-    const testing::ProgramResult result = program.finish();
+    testing::ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(board, c.signal, result));
     ASSERT_EQ(result.exitStatus, 128 + c.signal)
         << "the run ended before the signal came: " << result.err;
     EXPECT_EQ(result.err, std::string("tessarv: run interrupted (") + c.name +
@@ -88,28 +109,37 @@
 TEST(Interrupt, ARunKilledOutrightLeavesItsTemporaryFilesToTheNextRun) {
   TempDir board;
   writeBigBoard(board);
-  {
-    testing::StartedProgram program(board.path());
-    ASSERT_TRUE(waitUntil([&] { return writingAllFiles(board); }, std::chrono::seconds(60)));
-    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
-    EXPECT_EQ(program.finish().exitStatus, 128 + SIGKILL);
-  }
-  EXPECT_EQ(board.read("ALLFILES.LST"), kEarlierAll);
-  EXPECT_EQ(board.read("NEWFILES.LST"), kEarlierNew);
+  testing::ProgramResult killed;
+  ASSERT_NO_FATAL_FAILURE(signalWhileWriting(board, SIGKILL, killed));
+  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+  expectEarlierListsInPlace(board);
   EXPECT_FALSE(testing::leftoverFiles(board.path()).empty());
   const testing::ProgramResult next = testing::runProgramIn(board.path());
   ASSERT_EQ(next.exitStatus, 0) << next.err;
   EXPECT_EQ(next.err, "");
-  EXPECT_EQ(testing::leftoverFiles(board.path()), std::vector<std::string>{});
+  expectNoTemporaryFiles(board);
   EXPECT_TRUE(board.read("ALLFILES.LST").ends_with(kFooterEnd));
   EXPECT_TRUE(board.read("NEWFILES.LST").ends_with(kFooterEnd));
 }
 
 class InterruptOnTerminal : public testing::TmuxSession {
  protected:
-  void start() {
-    startInSession("cd " + testing::shellQuoted(board.path()) + " && " +
-                   testing::shellQuoted(TESSARV_BINARY));
+  // Runs `command` (a shell command line) in the board's directory.
+  void startInBoard(const std::string& command) {
+    startInSession("cd " + testing::shellQuoted(board.path()) + " && " + command);
+  }
+
+  void start() { startInBoard(testing::shellQuoted(TESSARV_BINARY)); }
+
+  // The pane as plain text, without colours.
+  std::string paneText() const {
+    return testing::commandOutput(tmux() + " capture-pane -p -t demo");
+  }
+
+  // What holds after a Ctrl-C has ended the run, wherever it was stopped.
+  void expectEndedByCtrlC() const {
+    EXPECT_EQ(exitStatus(), 128 + SIGINT);
+    EXPECT_EQ(display("#{cursor_flag}"), "1") << "the cursor is still hidden";
   }
 
   TempDir board;
@@ -118,13 +148,11 @@
 TEST_F(InterruptOnTerminal, CtrlCDuringTheScan) {
   writeBigBoard(board);
   start();
-  ASSERT_TRUE(waitUntil([&] { return writingAllFiles(board); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitUntilWritingAllFiles(board));
   sendKeys("C-c");
   ASSERT_NO_FATAL_FAILURE(finishInSession(10));
-  EXPECT_EQ(exitStatus(), 130);
-  EXPECT_EQ(display("#{cursor_flag}"), "1") << "the cursor is still hidden";
-  EXPECT_NE(testing::commandOutput(tmux() + " capture-pane -p -t demo")
-                .find("tessarv: run interrupted (SIGINT); the earlier lists were kept"),
+  expectEndedByCtrlC();
+  EXPECT_NE(paneText().find("tessarv: run interrupted (SIGINT); the earlier lists were kept"),
             std::string::npos);
   expectEarlierListsKept(board);
 }
@@ -146,11 +174,10 @@
   std::string control;
   for (int i = 0; i < 100; ++i) control += "AREA x Big_Area\r\n";  // longer than any wait here
   board.write("FLSEARCH.CTL", control);
-  startInSession(
-      "cd " + testing::shellQuoted(board.path()) + " && sh -c " +
-      testing::shellQuoted("echo $$ > pid; exec " + testing::shellQuoted(TESSARV_BINARY)) +
-      "; status=$?; stty -a > modes.txt; exit $status");
-  ASSERT_TRUE(waitUntil([&] { return writingAllFiles(board); }, std::chrono::seconds(60)));
+  startInBoard("sh -c " +
+               testing::shellQuoted("echo $$ > pid; exec " + testing::shellQuoted(TESSARV_BINARY)) +
+               "; status=$?; stty -a > modes.txt; exit $status");
+  ASSERT_TRUE(waitUntilWritingAllFiles(board));
   const pid_t pid = std::stoi(board.read("pid"));
   sendKeys("C-s");
   int sleeping = 0;
@@ -167,10 +194,8 @@
   ASSERT_EQ(processState(pid), 'S') << "the first request ended the run";
   sendKeys("C-c");
   ASSERT_NO_FATAL_FAILURE(finishInSession(10));
-  EXPECT_EQ(exitStatus(), 130);
-  const std::string shown = testing::commandOutput(tmux() + " capture-pane -p -t demo");
-  EXPECT_EQ(shown.find("run interrupted"), std::string::npos) << "not the ordinary stop";
-  EXPECT_EQ(display("#{cursor_flag}"), "1");
+  expectEndedByCtrlC();
+  EXPECT_EQ(paneText().find("run interrupted"), std::string::npos) << "not the ordinary stop";
   const std::string modes = board.read("modes.txt");
   EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
@@ -188,8 +213,7 @@
   sendKeys("C-c");
   ASSERT_NO_FATAL_FAILURE(finishInSession(5));
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5));
-  EXPECT_EQ(exitStatus(), 130);
-  EXPECT_EQ(display("#{cursor_flag}"), "1");
+  expectEndedByCtrlC();
 }
 
 }  // namespace
